A table widget column that has no header item yet never takes its text. The header goes on showing the plain column number, and no message says so. Reading has the matching fault: a column that the view's model merely numbers is reported as having the caption "1" or "2", so a copy of texts can put that number on another control.

A text given to such a table column should appear in its header. A bare column number should not count as a caption, so that the text known for that column is used instead. Captions that are really set, including empty ones, must read as they do now.

The `ModelHeader` setter serves item views whose headers go through the model. In `show` it checks that the model exists and that `index` is below `columnCount()`, then calls `setHeaderData` and ignores the result. In `read` it makes the same check and turns whatever `headerData` returns into a string. Both steps assume that the model has a real header for the column, and that does not always hold.

The writing fault comes from `QTableWidget`. Its internal model changes the data of an existing header item, but it does not create one. When a column has no header item, `setHeaderData` returns false and nothing happens. Since `show` drops that return value, the text is lost on screen although the binding looks perfectly good.

The reading fault comes from a Qt default. `QAbstractItemModel::headerData` answers the display role with the section number plus one, as an int, when a model has nothing better. `QTableWidget` does the same for a column without a header item, and so does a `QStandardItemModel`. The present comment says that a header without data becomes an empty string, but with this default it becomes a number.

Take a `QTableWidget` with two columns and no header items, and the text "Name" for the column with `index` 0. Under the present lines 0 is below 2, `setHeaderData` returns false, and the header still shows 1. Reading the column back gives "1". Under the new lines the refused call leads to a new header item with "Name", so the header shows "Name" and reading gives "Name".

Now take `index` 1 in the same table, with no text applied so far and an English default of "Club" in its row. Today `read` gives "2", and `currentText` returns that at once because any value from `read` counts as found. With the new lines `read` gives none. `currentText` is documented to fall back to the last copied text, then to the text applied to the row, and then to the row's English default, so a copy gets "Club". If nothing at all is known of the column, the copy row is handed to `copyWhenMade` and waits, which is better than spreading a number.

I put the two halves into file-local helpers, `setColumnCaption` and `columnCaption`, because the knowledge about Qt's defaults belongs together and would clutter the two switches. A separate setter for table widgets would be the other obvious design, in the way `TreeHeader` stands beside `ModelHeader`. However, `Setter` is declared in the header, and the reading fault is not limited to table widgets, so a new setter would solve only half of it. The existing setter can stay as it is.

For writing, I keep `setHeaderData` as the first attempt, so every model that accepts it behaves as before. Only after a refusal do I look for a `QTableWidget`, and only when `horizontalHeaderItem` is null do I create an item. The table takes ownership of the item through `setHorizontalHeaderItem`. Another kind of view whose model refuses header data stays untouched, because there is no general way to give such a model a header.

For reading, I recognise the default by its type as well as its value: the variant must hold an int, and that int must equal the column plus one. Checking the string alone would be wrong, since a header item whose text really is "1" is a legitimate caption, and it arrives as a string. The remaining ambiguity is a model that deliberately returns its column numbers as ints. Such a number carries no translatable text, so I accept treating it as no caption. An invalid variant still becomes an empty string, and an empty string still counts as found.

The bounds stay the same in both directions: a missing model or a column at or beyond `columnCount()` does nothing in `show` and gives none in `read`. The tree widget case keeps its own path, because it works on the header item directly. The comment in `currentText` needs an addition, since it explains which results count as found, and a bare number is now an exception next to the empty caption. The two new includes cover `QTableWidget` and `QVariant`.

A test should make a window with a table widget of two columns and no header items, apply a text to column 0, and check the text of `horizontalHeaderItem(0)`. It should then check that `currentText` for column 1 gives the row's English default and not "2". Further cases should pin that a header item holding the string "1" reads as "1", that an empty header item reads as an empty string, and that a `QStandardItemModel` without header labels is not read as a number. A copy from an unnamed column with a known default would cover the path on which the number spreads today.

@@ -21,7 +21,9 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -51,6 +53,36 @@
             return { tabs, page };
     }
     return { nullptr, nullptr };
+}
+
+// Makes `text` the caption of column `column` of `view`, while its model has that column.
+void setColumnCaption(QAbstractItemView& view, int column, const QString& text)
+{
+    QAbstractItemModel* model = view.model();
+    if (!model || column >= model->columnCount())
+        return;
+    if (model->setHeaderData(column, Qt::Horizontal, text))
+        return;
+    // The model of a table widget changes the header items it has but makes none, so a column
+    // still without one refuses the text. The table owns the item made here.
+    if (auto* table = qobject_cast<QTableWidget*>(&view); table && !table->horizontalHeaderItem(column))
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+}
+
+// The caption of column `column` of `view`; none when its model lacks the column or only
+// numbers it.
+std::optional<QString> columnCaption(const QAbstractItemView& view, int column)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model || column >= model->columnCount())
+        return std::nullopt;
+    const QVariant data = model->headerData(column, Qt::Horizontal);
+    // Qt's default for a column without a header is its number from 1, as an int. A caption that
+    // was set to "1" comes as a string and is kept.
+    if (data.userType() == QMetaType::Int && data.toInt() == column + 1)
+        return std::nullopt;
+    // A header without data becomes an empty string, not none.
+    return data.toString();
 }
 
 } // namespace
@@ -214,6 +246,8 @@
                 return kept;
         // Bound past the form, since read gives nothing for a FormText binding. An empty caption
         // still counts as found: a label showing "" yields "", and the stored copy is not asked.
+        // A list column that its model only numbers does not count, so that the number is not
+        // copied as if it were a caption.
         if (std::optional<std::string> shown = read(bind(end, *window, *indexOf(*window), false), end))
             return shown;
     }
@@ -472,8 +506,7 @@
         return;
     }
     case Setter::ModelHeader:
-        if (QAbstractItemModel* m = static_cast<QAbstractItemView*>(o)->model(); m && index < m->columnCount())
-            m->setHeaderData(index, Qt::Horizontal, text);
+        setColumnCaption(*static_cast<QAbstractItemView*>(o), index, text);
         return;
     case Setter::StringField:
         *b.field = utf8;
@@ -539,11 +572,10 @@
         break;
     }
     case Setter::ModelHeader: {
-        QAbstractItemModel* m = static_cast<QAbstractItemView*>(o)->model();
-        if (!m || index >= m->columnCount())
+        const std::optional<QString> caption = columnCaption(*static_cast<QAbstractItemView*>(o), index);
+        if (!caption)
             return std::nullopt;
-        // A header without data becomes an empty string, not none.
-        text = m->headerData(index, Qt::Horizontal).toString();
+        text = *caption;
         break;
     }
     case Setter::StringField:
